The end-to-end scenarios check that programs start and talk to each other, but hardly look at how they end. Nothing checks that a window that joined a game quits with status 0, or that the other players hear of it. The refusals for a taken port and an occupied data directory are tested, but not that either is usable again once its holder ends. Please cover these, and a headless host that stops with a player connected and is started again on the same port. When a program ends badly, the failure should show its status and its output.

The scenarios are thorough about starting up and thin about ending. The GUI client scenario stops at "Ann disconnected." and returns with the joined window and the headless host both still running. After that only the destructors of the two `Running` objects deal with them, and a destructor cannot fail a test. If the joined window crashed on SIGTERM, or never reacted to it, the scenario would still pass.

The two scenarios about exclusive resources have a related gap. `aPortInUseIsAClearError` proves that a second host is refused while the first one listens, then terminates the first host and stops. The data directory scenario proves that a third window is refused while the first one runs, and stops there too. A refusal is only half of the rule. A program that kept refusing after the holder had gone would satisfy every present check, and the user would be locked out of a port or a directory that nobody uses.

The third weakness is in how a bad ending is reported. Where a scenario does end a program, it writes `QCOMPARE(host.terminate(), 0)` or the same with `gui` or `first`. If the host does not end in time, `terminate()` returns -1, so the test log says that the actual value is -1 and the expected value is 0, and nothing more. The neighbouring checks pass the program's output as the failure message, which is what one needs to find out why a process hangs.

I therefore want one way to end a program that a scenario can use directly inside `QVERIFY2`. `endsCleanly` calls `terminate()`, returns whether the status was 0, and prints any other status with `qWarning`. The caller passes `output()` as the description, in the same form as the `waitForOutput` checks. For a hanging host the log then holds the status -1 and everything the host printed. For a host that ends with 0, the check passes exactly where the `QCOMPARE` passed before, so no existing check gets weaker.

The alternative is to put the `QVERIFY2` inside a shared function. `QVERIFY2` returns only from the function that contains it, so a failure there would not stop the scenario, which would go on with a program in an unknown state. A macro would avoid that, but it hides a return. A bool that the slot itself verifies is simpler and keeps the line number of the failure in the scenario.

The new checks also start hosts on a port that was used before, so the headless launch line would be repeated several more times. The support header already has `joinArgs` for the joining window, and `hostArgs` is the natural counterpart. I keep it local to this file because only these scenarios need it. The winner scenario appends its timer scale and pilot level to that list, so its host receives the same arguments in the same order as before.

In the GUI client scenario Bob's window should leave while somebody is there to notice. Ann has disconnected by then, so a new raw client, Cleo, logs in first. I do not state which seat Cleo gets, because whether the host hands out Ann's seat again at once is not this scenario's subject. A non-zero seat is enough to show that the login completed. Cleo then waits for `ExistingPlayers{1, "Bob"}`, which is what Ann was told on arrival too.

After that the window is ended and must return 0, and Cleo must receive `PlayerDisconnected{1, "Bob"}`. This follows from what the scenario already shows for Ann: a dropped connection makes the host tell the others. The order matters here. The client ends before the host, because the program has a separate exit status for a joined window whose host has gone, and I want to test the user's own quit.

For the data directory, `env` still points at the first directory when the refusal checks are done. Under the present lines the story ends with windows one and two both running. Under the new ones window one is ended, a fourth window starts with the same `env`, and it must print "Loading Multi-player Game". I also check that "already running" does not occur in its output. Window two must still be in the `Running` state after all this, because another directory's window has no business being affected, and then it has to end with status 0 as well.

I deliberately do not ask the fourth window for its exit status. It has only just printed its loading line, and whether the window already handles SIGTERM at that moment is something I would have to check in the program. A check there could fail by timing alone. Windows one and two have been up for the whole start of other processes, so that concern is much smaller for them.

The port scenario continues in the same way. Take whatever port `freePort()` returns. The present lines see "listening" from the first host, a non-zero exit from the second with the port in its output, and status 0 from the first. The new lines then start a third host on that same port and require "listening" from it before ending it. The first host's startup check also gets its output as the failure message, as the other startup checks have.

The harder case for a port is a host that ends with a player still connected, because the operating system may keep the closed connection in TIME_WAIT for a while. A host that does not allow address reuse would fail to bind then, although nobody listens. As the host uses Qt, its server socket is probably a `QTcpServer`, which permits reuse on Unix. An idle host would not exercise this, so it needs a scenario of its own with a logged-in player.

That scenario runs two rounds on one port, with Ann and then Bob. In each round the host must listen, give the player seat 1, report "seat 1 logged in as" with the name, and end with status 0 while the player is connected. The player's socket must then become unconnected, and a late connection attempt must fail. Bob getting seat 1 in the second round also shows that the new host starts with an empty table; if Ann's seat were still held, `login` would return 2 and the `QCOMPARE` would fail.

I wait for the socket state with `QTRY_COMPARE_WITH_TIMEOUT` because the socket learns of the closing only when events are processed, and a plain comparison right after the host ended could still see the connected state. I considered requiring the host's farewell message to the player too, but I leave it out: whether a headless host sends it on SIGTERM still has to be checked, and the closed connection is certain once the process is gone. The new waits for "listening" and for the loading line reuse the time limits of the existing checks for the same output, so a slow machine is treated no worse there than before.

@@ -6,6 +6,25 @@
 
 using namespace dw;
 using namespace dw::testing;
+
+namespace {
+
+// The launch line of a headless host on `port`, as joinArgs() is that of a joining window. A
+// scenario appends the further options it needs.
+QStringList hostArgs(quint16 port) {
+    return {"--headless", "--port", QString::number(port)};
+}
+
+// Asks `program` to end and tells whether it did so with status 0. Any other status is printed
+// here, because the caller's failure message holds only what the program itself printed.
+bool endsCleanly(Running& program) {
+    const int status = program.terminate();
+    if (status != 0)
+        qWarning("exit status %d instead of 0 (-1: the program did not end)", status);
+    return status == 0;
+}
+
+} // namespace
 
 // Each private slot is one end-to-end scenario that launches the built program as child processes
 // and checks their printed output, exit codes and protocol messages.
@@ -19,7 +38,7 @@
         ProgramCopy hostCopy, clientCopy;
         QVERIFY(hostCopy.ok() && clientCopy.ok());
         const quint16 port = freePort();
-        Running host(hostCopy, {"--headless", "--port", QString::number(port)});
+        Running host(hostCopy, hostArgs(port));
         // The host's output is the failure message, so a timeout shows what the host printed.
         QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
 
@@ -43,6 +62,17 @@
         // leaving.
         ann.socket().disconnectFromHost();
         QVERIFY2(client.waitForOutput("Ann disconnected.", 10000), qPrintable(client.output()));
+
+        // Now the window itself leaves, and a third player is there to hear of it. Which seat she
+        // gets does not matter here, only that her login completes.
+        RawClient cleo;
+        QVERIFY2(cleo.login(port, "Cleo") != 0, qPrintable(host.output()));
+        QVERIFY(cleo.waitFor(msg::ExistingPlayers{1, "Bob"}, 5000));
+        // The client ends before the host: this is a player who quits, not one whose host is gone.
+        QVERIFY2(endsCleanly(client), qPrintable(client.output()));
+        QVERIFY2(cleo.waitFor(msg::PlayerDisconnected{1, "Bob"}, 10000),
+                 qPrintable(host.output()));
+        QVERIFY2(endsCleanly(host), qPrintable(host.output()));
     }
 
     void aHeadlessGameRunsToItsWinner() {
@@ -50,8 +80,8 @@
         QVERIFY(copy.ok());
         const quint16 port = freePort();
         // Expert pilots play the whole game over the network.
-        Running host(copy, {"--headless", "--port", QString::number(port), "--timer-scale", "0.002",
-                            "--pilot-level", "expert"});
+        Running host(copy, hostArgs(port) + QStringList{"--timer-scale", "0.002", "--pilot-level",
+                                                        "expert"});
         // The host reports the chosen pilot level at startup, so this wait also confirms that
         // "--pilot-level expert" was accepted.
         QVERIFY2(host.waitForOutput("expert pilots", 20000), qPrintable(host.output()));
@@ -70,7 +100,7 @@
         // The two-minute wait relies on the "--timer-scale 0.002" argument given to the host.
         QVERIFY2(me.waitFor<msg::Winner>(120000), qPrintable(host.output()));
         QVERIFY2(!host.output().contains("host notice"), qPrintable(host.output())); // no refusal
-        QCOMPARE(host.terminate(), 0);
+        QVERIFY2(endsCleanly(host), qPrintable(host.output()));
     }
 
     void textTravelsAsSingleBytes() {
@@ -101,7 +131,7 @@
         QVERIFY2(
             gui.waitForOutput(QStringLiteral("Jos\u00E9 chats: \u20AC5, tr\u00E8s bien"), 10000),
             qPrintable(gui.output()));
-        QCOMPARE(gui.terminate(), 0);
+        QVERIFY2(endsCleanly(gui), qPrintable(gui.output()));
     }
 
     void windowModesNeedADisplay() {
@@ -130,9 +160,9 @@
         QCOMPARE(help.process().exitCode(), 0);
         QVERIFY(help.output().startsWith(QStringLiteral("Usage: driftwake")));
         const quint16 port = freePort();
-        Running host(copy, {"--headless", "--port", QString::number(port)}, env);
+        Running host(copy, hostArgs(port), env);
         QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
-        QCOMPARE(host.terminate(), 0);
+        QVERIFY2(endsCleanly(host), qPrintable(host.output()));
     }
 
     void oneWindowPerDataDirectory() {
@@ -165,22 +195,66 @@
         QVERIFY(!three.output().contains(QStringLiteral("Loading")));
         QCOMPARE(one.process().state(), QProcess::Running);
         QCOMPARE(two.process().state(), QProcess::Running);
+
+        // The directory is taken only while its window runs. Once the first window has ended, the
+        // launch that was just refused opens a window.
+        QVERIFY2(endsCleanly(one), qPrintable(one.output()));
+        Running four(copy, {"Cy"}, env);
+        QVERIFY2(four.waitForOutput("Loading Multi-player Game", 30000),
+                 qPrintable(four.output()));
+        QVERIFY2(!four.output().contains(QStringLiteral("already running")),
+                 qPrintable(four.output()));
+        // None of this concerns the window of the other directory, which still ends normally. The
+        // fourth window has barely started, so its exit status is not checked.
+        QCOMPARE(two.process().state(), QProcess::Running);
+        QVERIFY2(endsCleanly(two), qPrintable(two.output()));
     }
 
     void aPortInUseIsAClearError() {
         ProgramCopy copy;
         QVERIFY(copy.ok());
         const quint16 port = freePort();
-        Running first(copy, {"--headless", "--port", QString::number(port)});
-        QVERIFY(first.waitForOutput("listening", 20000));
+        Running first(copy, hostArgs(port));
+        QVERIFY2(first.waitForOutput("listening", 20000), qPrintable(first.output()));
         // Both hosts ask for the same port while the first is still listening, so the second
         // cannot bind.
-        Running second(copy, {"--headless", "--port", QString::number(port)});
+        Running second(copy, hostArgs(port));
         QVERIFY(second.process().waitForFinished(20000));
         QVERIFY(second.process().exitCode() != 0);
         // The error must name the port, so the user can see which one is taken.
         QVERIFY2(second.output().contains(QString::number(port)), qPrintable(second.output()));
-        QCOMPARE(first.terminate(), 0);
+        QVERIFY2(endsCleanly(first), qPrintable(first.output()));
+
+        // The port was refused only because the first host held it: the same launch works now.
+        Running third(copy, hostArgs(port));
+        QVERIFY2(third.waitForOutput("listening", 20000), qPrintable(third.output()));
+        QVERIFY2(endsCleanly(third), qPrintable(third.output()));
+    }
+
+    void aHostRestartsOnThePortItsPlayersUsed() {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+        const quint16 port = freePort();
+        // Each host ends while its player is still connected, so the second one has to listen on
+        // a port whose last connection was closed only a moment ago.
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+            Running host(copy, hostArgs(port));
+            QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
+
+            // Seat 1 both times: a new host knows nothing of the players of the one before.
+            RawClient player;
+            QCOMPARE(player.login(port, name.toStdString()), 1);
+            QVERIFY2(host.waitForOutput("seat 1 logged in as " + name, 10000),
+                     qPrintable(host.output()));
+
+            // The connected player does not keep the host from ending, and loses the connection.
+            QVERIFY2(endsCleanly(host), qPrintable(host.output()));
+            QTRY_COMPARE_WITH_TIMEOUT(player.socket().state(), QAbstractSocket::UnconnectedState,
+                                      5000);
+            // Nothing answers on the port until the next host starts.
+            RawClient late;
+            QVERIFY(!late.connectTo(port, 2000));
+        }
     }
 };
 
